When the shared symbol text changes length, a toolbar that is already open keeps its old width, so longer text is cut off and shorter text leaves an empty stretch. An open toolbar should fit the current text when it next repaints.

The symbol text is shared: every toolbar of every process shows the same one. The `WM_PAINT` case, however, goes straight to `paint` with the record as it stands, and nothing there compares `r->strip` with the text as it is now. If another toolbar changes the text, this window is repainted over a strip laid out for the previous length. The cause is a missing layout step, not the drawing itself.

I put the check in the `WM_PAINT` case because a repaint is probably the only sign of the change that reaches a toolbar in another process. A dedicated message would need a number that all these programs agree on, which is far more than this problem needs. `followText` derives the laid-out length from the strip's width divided by `r.cellWidth`, so the record needs no extra field. It runs before `paint`, because the window should have its new size before `BeginPaint` takes the update region. For the same reason it invalidates the whole client area after `measure`.

Take cells 8 pixels wide and a strip laid out for 92 units, which is 736 pixels. If the text shrinks to 6 units, the present case paints and leaves the strip at 736. With the check, 736 / 8 gives 92, which differs from 6, so `measure` runs and the strip should become 48 pixels wide. Going from 6 units to 92, the present strip stays at 48 pixels, and the check widens it to 736. If a 92-unit text replaces another of 92 units, `followText` returns at once, so ordinary repaints do not resize the window.

When the length differs, I also reset `hot` to -1, since the old cell number may now belong to another symbol or to none. An editor open over the strip should keep covering it, so it gets the new client size while its text stays untouched. A test should create a toolbar, call `setAssistText` with a shorter and then a longer text, repaint after each call, and check that the client width follows. It should also check that a text of equal length leaves the width alone.

@@ -264,6 +264,21 @@
 
 HWND editorOf(HWND w) { return GetDlgItem(w, kAssistEditId); }
 
+// Another toolbar, perhaps of another process, may have changed the shared text since this window
+// was measured. The change arrives here only as a repaint, so the new length is taken up then.
+void followText(HWND w, Record& r) {
+  if ((r.strip.right - r.strip.left) / r.cellWidth == textLength()) return;
+  r.hot = -1;
+  measure(w, r);
+  // An open editor goes on covering the whole strip.
+  if (HWND e = editorOf(w); uint32_t(e)) {
+    RECT c;
+    GetClientRect(w, &c);
+    SetWindowPos(e, HWND{}, 0, 0, c.right, c.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(w, nullptr, FALSE);
+}
+
 // The owner frame's edit window gets the focus back when the editor closes.
 void closeEditor(HWND w) {
   if (HWND e = editorOf(w); uint32_t(e)) {
@@ -458,7 +473,11 @@
   if (!r) return DefWindowProcW(w, m, wp, lp);
   int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   switch (m) {
-    case WM_PAINT: paint(w, *r); return 0;
+    case WM_PAINT:
+      // Ahead of BeginPaint, so that this same pass paints the window at its new size.
+      followText(w, *r);
+      paint(w, *r);
+      return 0;
     case WM_MOUSEMOVE:
       // Repaints only when the pointer enters another cell. Moving off the symbols but within the
       // window gives -1 and clears the highlight.
